The records that a finished batch hands to the store are built in an awkward way. The calibration data, the unit entry and the batch entry each begin as a blank object, and later statements assign their fields one by one. A unit's outcome and reason are patched in at the end, and the calibrated case is only implied by defaults that were never overwritten. A forgotten field therefore looks just like one left empty on purpose. Each of these records should be stated in one place with its fields named, and all three outcomes should be explicit. Stored values and texts must stay the same.

The weakness here is how the records are put together, not what they contain. `CalibrationDataOf` declares an empty `CalibrationData`, assigns six members and returns it. `BatchEntryOf` does the same with `BatchEntry batch` and again with `BatchUnitEntry u`. To learn what a finished record holds, I have to replay the assignments in my head and compare them with the struct declaration.

That comparison already turns up something the code does not say. `CalibrationData` has a `humidityPercent` member, and `CalibrationDataOf` never touches it. A batch session carries no humidity, so an empty optional is the right value. Nothing in the function tells a reader whether that is a decision or an oversight, though, and a field-by-field style will always leave that question open.

The outcome of a unit is the least clear part. The branch for a dropped unit sets `Dropped` and its reason, and the `else if` branch sets `Marked`. A calibrated unit matches neither branch, so it keeps whatever `BatchUnitEntry` starts with. The most important result of a batch, a unit that is fit for a certificate, is therefore expressed by the absence of an assignment, and a comment has to explain it.

The headers this file includes already use a defaulted member `operator==`, which is a C++20 feature, so designated initializers are available without raising the language level. They suit this problem directly: the whole record is one expression, every value stands next to the name of its field, and the compiler rejects a misspelt or misordered name. I name every member, including those that are deliberately empty, so `humidityPercent` appears as `std::nullopt`.

I considered positional braces, which `Recorded` uses today in `points.append({*p, p->readings.spread})`. With two members that is bearable. With the seven members of `BatchEntry` it would be worse than the present assignments, because `started` and `finished` are both `QDateTime`, and swapping them would compile. I also change the `Recorded` line to name `point` and `spread`, so that the file has one way of writing these records.

For the outcome I want a function that returns the outcome and its reason together, because the two are decided by the same conditions. `DepartureOf` takes the run and the unit index and returns a small `UnitDeparture`. It has three returns, one for each outcome, and the calibrated one is now written out with an empty reason. Nested conditional expressions inside the initializer would avoid the extra type, but they would test the same conditions twice, once for each field.

The order of the tests matters and I keep it. `Dropped` is checked first, so a unit that the operator took out after it had stopped is still reported as dropped. Next comes the same condition as today: `results.Stopped()`, or the run not started, or a final check that is not complete. I leave that condition in its present form rather than inverting it, so that it can be compared term by term with the old one.

Take a unit that was not dropped, in a started batch, with one final point unrecorded and an empty `run.Reason(i)`. Under the present lines `u` starts as `Calibrated`, the `else if` sets `Marked`, the empty reason is copied in, and then it is replaced by the "Calibração incompleta" text. Under the new lines `DepartureOf` reaches the second test, reads the same empty reason, substitutes the same text and returns `Marked` with it. The entry receives both values at once.

Now take a unit that was not dropped or stopped, in a started batch, with a complete final check. Today neither branch runs and the entry keeps its default outcome and an empty `QString`. With `DepartureOf` both tests fail and the last return gives `Calibrated` with an empty reason. The stored key is "calibrada" in either case. A dropped unit gives `Dropped` with "Retirada do lote pelo operador." before and after.

The batch entry cannot be completely finished in a single expression, because its start time and its units depend on walking through the run. I state this openly: `started` and `units` are initialized as empty, and a comment says that they are filled in below. The other five members are final as soon as `batch` exists. Computing the start in a separate pass would remove one of the two exceptions, but it would walk the units twice, and the present accumulation of the earliest start is easy enough to follow.

Declaring `batch` with its procedure means that the declaration has to come after the `points` array is built. This is safe, since the lines that fill `points` only read `setup`. The procedure object keeps its six keys and their sources: the tolerances come from `setup`, while the stability window, settle limit and silence come from `run.Rules()`. These keys end up in saved data, so I copy them unchanged.

Evaluation order inside the loop shifts slightly. The outcome is now determined before the start time is updated, and the calibration data and windows are built after it. The calls involved go through a `const BatchRun&`, and the start update writes only to `batch.started`, so no step depends on another's position. The unit entry becomes a temporary passed to `append`, in place of a named object that was copied into the list.

The public functions keep their signatures, which matters because the batch window, the batch command and the records assistant call into them. `UnitDeparture` and `DepartureOf` stay in the unnamed namespace, so no header has to know about them. The comment at the top of the file describes which functions `BatchEntryOf` calls for each unit, so it has to mention `DepartureOf` to stay true.

A test should pin down the three outcomes with their reasons: a dropped unit that is also incomplete, an incomplete unit with and without a reason from the run, and a complete unit with an empty reason. It should also check that `humidityPercent` is empty and that the procedure object carries the stability figures of the run's rules. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished batch run into what the records store: for each unit its recorded points, its
  * reading windows as JSON and how it left the batch, and for the batch its procedure, technician
- * and times. BatchEntryOf drives the work, calling CalibrationDataOf and WindowsJson once per
- * unit; Recorded and WindowJson are their helpers. Outcome keys convert to and from the stored
- * Portuguese words.
+ * and times. BatchEntryOf drives the work, calling DepartureOf, CalibrationDataOf and WindowsJson
+ * once per unit; Recorded and WindowJson are helpers of the last two. Outcome keys convert to and
+ * from the stored Portuguese words.
  */
 #include "records/BatchRecords.h"
 
@@ -50,7 +50,7 @@
     // window.
     for (const std::optional<CheckPoint>& p : check.points) {
         if (p)
-            points.append({*p, p->readings.spread});
+            points.append(RecordedPoint{.point = *p, .spread = p->readings.spread});
     }
     return points;
 }
@@ -66,17 +66,44 @@
                        {QStringLiteral("readings"), readings}};
 }
 
+/// How a unit left the batch, and why when it was not calibrated.
+struct UnitDeparture {
+    BatchUnitOutcome outcome;
+    QString reason;
+};
+
+UnitDeparture DepartureOf(const BatchRun& run, int unit) {
+    // Dropped is tested first, so a dropped unit never counts as marked.
+    if (run.Dropped(unit))
+        return {.outcome = BatchUnitOutcome::Dropped,
+                .reason = QStringLiteral("Retirada do lote pelo operador.")};
+    // A unit that stopped, ran in a batch that never started or has an incomplete final check is
+    // marked.
+    const CalibrationSession& results = run.Results(unit);
+    if (results.Stopped() || !run.Started() || !results.FinalCheck().Complete()) {
+        QString reason = run.Reason(unit);
+        // A unit marked without a reason from the run gets the generic incomplete-calibration
+        // text, so a marked unit always has a reason.
+        if (reason.isEmpty())
+            reason = QStringLiteral(
+                "Calibração incompleta: nem todos os pontos foram "
+                "registrados.");
+        return {.outcome = BatchUnitOutcome::Marked, .reason = reason};
+    }
+    return {.outcome = BatchUnitOutcome::Calibrated, .reason = {}};
+}
+
 }  // namespace
 
 CalibrationData CalibrationDataOf(const CalibrationSession& session, const QDateTime& finished) {
-    CalibrationData data;
-    data.finished = finished;
-    data.ambientC = session.setup.ambientTemperature;
-    data.configuration = session.snapshot;
-    data.asFound = Recorded(session.asFound);
-    data.asLeft = Recorded(session.asLeft);
-    data.trim = session.trim;
-    return data;
+    // The session carries no humidity, so that field is left empty.
+    return CalibrationData{.finished = finished,
+                           .ambientC = session.setup.ambientTemperature,
+                           .humidityPercent = std::nullopt,
+                           .configuration = session.snapshot,
+                           .asFound = Recorded(session.asFound),
+                           .asLeft = Recorded(session.asLeft),
+                           .trim = session.trim};
 }
 
 QJsonArray WindowsJson(const CalibrationSetup& setup,
@@ -117,53 +144,41 @@
 BatchEntry BatchEntryOf(const BatchRun& run, const QString& technician,
                         const QStringList& standardSerials, const QString& reference,
                         const QDateTime& finished) {
-    BatchEntry batch;
-    batch.technician = technician;
-    batch.standardSerials = standardSerials;
-    batch.finished = finished;
-    batch.reference = reference;
     const CalibrationSetup& setup = run.Setup();
     QJsonArray points;
     for (double p : setup.testPoints)
         points.append(p);
     // The procedure is stored as it ran, its stability rules read from the run rather than the
-    // setup.
-    batch.procedure = QJsonObject{{QStringLiteral("test_points"), points},
-                                  {QStringLiteral("input_tolerance"), setup.inputTolerance},
-                                  {QStringLiteral("output_tolerance"), setup.outputTolerance},
-                                  {QStringLiteral("stability_window_ms"), run.Rules().windowMs},
-                                  {QStringLiteral("settle_limit_ms"), run.Rules().settleLimitMs},
-                                  {QStringLiteral("silence_ms"), run.Rules().silenceMs}};
+    // setup. The start and the units are empty here and filled in below.
+    BatchEntry batch{
+        .technician = technician,
+        .standardSerials = standardSerials,
+        .started = {},
+        .finished = finished,
+        .reference = reference,
+        .procedure = QJsonObject{{QStringLiteral("test_points"), points},
+                                 {QStringLiteral("input_tolerance"), setup.inputTolerance},
+                                 {QStringLiteral("output_tolerance"), setup.outputTolerance},
+                                 {QStringLiteral("stability_window_ms"), run.Rules().windowMs},
+                                 {QStringLiteral("settle_limit_ms"), run.Rules().settleLimitMs},
+                                 {QStringLiteral("silence_ms"), run.Rules().silenceMs}},
+        .units = {}};
     for (int i = 0; i < run.Units(); ++i) {
         const CalibrationSession& results = run.Results(i);
-        BatchUnitEntry u;
-        u.port = run.Unit(i).port;
-        u.tag = run.Unit(i).tag;
-        u.data = CalibrationDataOf(results, finished);
-        u.windows = WindowsJson(setup, run.Windows(i, CalibrationRun::AsFoundStage),
-                                run.Windows(i, CalibrationRun::AsLeftStage), &results);
+        const UnitDeparture departure = DepartureOf(run, i);
         // The batch start is the earliest valid start among its units; a unit that never started
         // leaves it unchanged.
         if (results.started.isValid() &&
             (!batch.started.isValid() || results.started < batch.started))
             batch.started = results.started;
-        // Dropped is tested first, so a dropped unit never counts as marked; a unit that stopped,
-        // ran in a batch that never started or has an incomplete final check is marked, and any
-        // other keeps the default outcome, calibrated, with an empty reason.
-        if (run.Dropped(i)) {
-            u.outcome = BatchUnitOutcome::Dropped;
-            u.reason = QStringLiteral("Retirada do lote pelo operador.");
-        } else if (results.Stopped() || !run.Started() || !results.FinalCheck().Complete()) {
-            u.outcome = BatchUnitOutcome::Marked;
-            u.reason = run.Reason(i);
-            // A unit marked without a reason from the run gets the generic incomplete-calibration
-            // text, so a marked unit always has a reason.
-            if (u.reason.isEmpty())
-                u.reason = QStringLiteral(
-                    "Calibração incompleta: nem todos os pontos foram "
-                    "registrados.");
-        }
-        batch.units.append(u);
+        batch.units.append(BatchUnitEntry{
+            .port = run.Unit(i).port,
+            .tag = run.Unit(i).tag,
+            .outcome = departure.outcome,
+            .reason = departure.reason,
+            .data = CalibrationDataOf(results, finished),
+            .windows = WindowsJson(setup, run.Windows(i, CalibrationRun::AsFoundStage),
+                                   run.Windows(i, CalibrationRun::AsLeftStage), &results)});
     }
     // With no unit started, the batch start is set to the finish time, so the entry always has a
     // valid start.
